The print tests say too little about the PDF files they produce. A short list counts as printed once the result says so, and the file is removed without being opened. The PDF writer also makes promises of its own: it asks after a page whether to go on, follows the paper it is given, and gives a reason when it fails. These need checking without the windows around it. Please cover a whole, a stopped and a failed write, upright and sideways paper, and what is left in the folder. Keep the existing checks as strict as they are.

The weak spot is easiest to see in progressAndCancel. It prints 100 rows to uzun.pdf, compares the result with YazdırmaSonucu::Yazdırıldı, checks that görülen is empty, and then calls QFile::remove on the path. Nothing between the print and the removal opens the file, and the return value of QFile::remove is ignored. The test therefore proves that no progress was shown, but it does not prove that a PDF was written.

Take those 100 rows as an example. If the writer left an empty file, or no file, and still returned Yazdırıldı, the present lines would pass. With a check that opens the file and looks for %PDF- at the start and %%EOF somewhere in the content, both cases fail. A file that was cut off after its header fails as well, because it has no end marker.

The overwrite test already makes this comparison on its final file, together with the condition that the content differs from eski. I want one definition of a whole PDF, so I move the two marker checks into a small helper, tamPdf, and use it in both places. The comparison with eski stays in the overwrite test, because only that test has an old file to compare with. All three conditions are still required there, so nothing becomes looser.

The second need is the writer itself. ListeYazdırıcı::pdfYaz takes a page layout, a function that is asked after each page whether to go on, and a place for the reason of a failure. The program shows progress only for lists of more than İlerlemeSayfaSınırı pages, which is 5. A test that goes through ListeyiYazdır therefore depends on the choice window, the file name window and the progress window before it learns anything about these three parameters. Calling pdfYaz directly makes a failure point at the writer.

I could add more handlers to the window tests instead, but a handler for the progress window receives the dialog and a page number, not the page count that the writer reports. I prefer a helper, sor, which returns the function that pdfYaz expects. It records each pair of page number and page count, and answers no after the page given as dur. With dur at 0 it never answers no, because page numbers start at 1.

For the page questions I use 600 rows, the size that the progress test already uses for a long list, so the count should be above İlerlemeSayfaSınırı. The new test checks that explicitly, so a list that became too short for the purpose would show up at once. Stopping after page 1 or page 4 is then always a stop before the end. With dur at 4, the recorded page numbers must be 1, 2, 3 and 4, each with the same page count, and the result must be Çizim::İptal.

For the run that is never stopped I check that the numbers rise by one from 1, that the count stays constant, and that there are no more questions than pages. I deliberately do not require a question after the last page. An answer there can no longer save any work, and the test should not settle that detail by accident. The result must be Çizim::Bitti, and the file must pass tamPdf.

What remains in the folder matters as much as the result. The writer works under a temporary name beside the target and puts the file in place only when it is complete. Each data row therefore gets its own QTemporaryDir, and klasörde lists everything in it, including hidden files. A stopped write must leave the folder empty, and a finished write must leave exactly rapor.pdf. A fresh folder also keeps the result independent of the order in which the data rows run.

The paper needs a check that does not depend on font metrics. An exact number of pages would vary with the fonts installed on the machine, so I compare two counts instead. The same 600 rows are written once in portrait and once in landscape, starting from ListeYazdırıcı::pdfSayfası(). A sideways page is lower and holds fewer rows, so its page count must be greater. If pdfYaz ignored the layout, both counts would be equal and the test would fail. The same test also compares paintRect with fullRect, because the PDF layout promises that all of the paper is printable.

For the failure I choose a target inside a folder that does not exist, yok/rapor.pdf. This needs no permission tricks and should fail for an administrator too. The result must be Çizim::Başarısız, hata must contain some text, and the surrounding folder must stay empty. I do not compare the wording, since the message shown to the user is checked just before this in failureIsReported, where neden has to occur in it. A write of two rows into the existing folder then has to return Bitti and leave hata empty, so a reason is not given for a success.

Little else has to change. QPageLayout needs its own include, because the header of the writer only forward-declares it. The comment above progressAndCancel should say that a few pages also make a whole PDF file, as the test now checks that. The new slot names stay in ASCII like the neighbouring ones, and the helpers are plain functions beside klasörde, which is safer for moc than new types with Turkish names.

The cost is a few more long lists written during the test run, three for the page questions and two for the paper. I accept that, because a shorter list could not guarantee enough pages to stop after the fourth one. No program code changes, and each expectation comes either from what the writer documents about itself or from checks that these tests already make.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -100,6 +101,24 @@
     struct stat bilgi {};
     ::stat(QFile::encodeName(yol).constData(), &bilgi);
     return bilgi.st_mode & 07777;
+}
+
+// Answers the PDF writer's question after each page: notes the page number and the page
+// count, and says no after page `dur` (0: never).
+std::function<bool(int, int)> sor(QList<std::pair<int, int>>& sorulan, int dur = 0) {
+    return [&sorulan, dur](int sayfa, int toplam) {
+        sorulan << std::pair<int, int>(sayfa, toplam);
+        return sayfa != dur;
+    };
+}
+
+// Whether the file is a PDF written to its end.
+bool tamPdf(const QString& yol) {
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray içerik = f.readAll();
+    return içerik.startsWith("%PDF-") && içerik.contains("%%EOF");
 }
 
 // Everything in the folder, hidden files included.
@@ -283,8 +302,26 @@
                  qPrintable(m.metin));
     }
 
-    // A few pages print without a progress window; a long list shows it, and cancelling there
-    // or in the file name window stops the print, leaves no file and says nothing.
+    // The PDF writer on its own gives a reason when it fails, and none when it succeeds.
+    void writerGivesTheReason() {
+        using ListeYazdırıcı::Çizim;
+        QTemporaryDir klasör;
+        const auto yaz = [&](const QString& dosya, QString* hata) {
+            return ListeYazdırıcı::pdfYaz(klasör.filePath(dosya), ListeYazdırıcı::pdfSayfası(),
+                                          satırlar(2), "Rapor", Yazdırma::SayıSütunuListe, {},
+                                          hata);
+        };
+        QString neden, boş;
+        QCOMPARE(yaz("yok/rapor.pdf", &neden), Çizim::Başarısız);
+        QVERIFY(!neden.isEmpty());
+        QVERIFY(klasörde(klasör.path()).isEmpty());
+        QCOMPARE(yaz("rapor.pdf", &boş), Çizim::Bitti);
+        QVERIFY2(boş.isEmpty(), qPrintable(boş));
+    }
+
+    // A few pages print without a progress window and make a whole PDF file; a long list shows
+    // the window, and cancelling there or in the file name window stops the print, leaves no
+    // file and says nothing.
     void progressAndCancel() {
         const QString yol = klasör_.filePath("uzun.pdf");
         QList<int> görülen;
@@ -296,6 +333,7 @@
         seç("PDF dosyası", yol);
         QCOMPARE(ListeyiYazdır(nullptr, satırlar(100), "L"), YazdırmaSonucu::Yazdırıldı);
         QVERIFY(görülen.isEmpty());
+        QVERIFY(tamPdf(yol));
         QFile::remove(yol);
         seç("PDF dosyası", yol);
         QCOMPARE(ListeyiYazdır(nullptr, satırlar(600), "L"), YazdırmaSonucu::İptal);
@@ -304,6 +342,54 @@
         seç("PDF dosyası");
         QCOMPARE(ListeyiYazdır(nullptr, satırlar(3), "L"), YazdırmaSonucu::İptal);
         QVERIFY(MesajKutusuTest::kayıtlar().isEmpty());
+    }
+
+    // The writer's question after a page: pages in order, one page count throughout; a "no"
+    // stops it there and leaves nothing in the folder.
+    void writerAsksWhetherToGoOn_data() {
+        QTest::addColumn<int>("dur");
+        QTest::newRow("never stopped") << 0;
+        QTest::newRow("stopped after the first page") << 1;
+        QTest::newRow("stopped after the fourth page") << 4;
+    }
+    void writerAsksWhetherToGoOn() {
+        using ListeYazdırıcı::Çizim;
+        QFETCH(int, dur);
+        QTemporaryDir klasör;
+        const QString yol = klasör.filePath("rapor.pdf");
+        QList<std::pair<int, int>> sorulan;
+        const Çizim sonuç =
+            ListeYazdırıcı::pdfYaz(yol, ListeYazdırıcı::pdfSayfası(), satırlar(600), "Rapor",
+                                   Yazdırma::SayıSütunuListe, sor(sorulan, dur));
+        QCOMPARE(sonuç, dur ? Çizim::İptal : Çizim::Bitti);
+        QVERIFY(!sorulan.isEmpty());
+        const int toplam = sorulan[0].second;
+        QVERIFY(toplam > İlerlemeSayfaSınırı);
+        for (int i = 0; i < sorulan.size(); ++i) {
+            QCOMPARE(sorulan[i].first, i + 1);
+            QCOMPARE(sorulan[i].second, toplam);
+        }
+        QVERIFY(dur ? sorulan.size() == dur : sorulan.size() <= toplam);
+        QCOMPARE(klasörde(klasör.path()), dur ? QStringList() : QStringList("rapor.pdf"));
+        QCOMPARE(tamPdf(yol), dur == 0);
+    }
+
+    // The PDF paper is printable to its edges; laid on its side it holds fewer rows.
+    void writerFollowsThePaper() {
+        QTemporaryDir klasör;
+        QPageLayout sayfa = ListeYazdırıcı::pdfSayfası();
+        QCOMPARE(sayfa.paintRect(), sayfa.fullRect());
+        QList<int> sayfaSayıları;
+        for (auto yön : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            sayfa.setOrientation(yön);
+            QList<std::pair<int, int>> sorulan;
+            QCOMPARE(ListeYazdırıcı::pdfYaz(klasör.filePath("rapor.pdf"), sayfa, satırlar(600),
+                                            "Rapor", Yazdırma::SayıSütunuListe, sor(sorulan)),
+                     ListeYazdırıcı::Çizim::Bitti);
+            QVERIFY(!sorulan.isEmpty());
+            sayfaSayıları << sorulan[0].second;
+        }
+        QVERIFY(sayfaSayıları[1] > sayfaSayıları[0]);
     }
 
     // Overwriting an existing PDF file: the user agrees, and the print fails (the file is
@@ -367,8 +453,8 @@
         QCOMPARE(yazdır(3), YazdırmaSonucu::Yazdırıldı);
         QFile yeni(yol);
         QVERIFY(yeni.open(QIODevice::ReadOnly));
-        const QByteArray içerik = yeni.readAll();
-        QVERIFY(içerik.startsWith("%PDF-") && içerik.contains("%%EOF") && içerik != eski);
+        QVERIFY(yeni.readAll() != eski);
+        QVERIFY(tamPdf(yol));
         QCOMPARE(kipi(yol), yazılır);
         QCOMPARE(klasörde(klasör.path()), QStringList{"rapor.pdf"});
     }
